The stream pair tests run over a connected descriptor only with `kCFStreamPropertyShouldCloseNativeSocket` set to true. The other half of the contract, that a pair without the property leaves the descriptor open on close, has no check, so a pair that wrongly closed its caller's descriptor would go unnoticed. We want a test that covers both outcomes, with the shared test helper able to set up either pair.

`RecordedPair::overDescriptor` always sets `kCFStreamPropertyShouldCloseNativeSocket` to true on the read half before it calls `attach`. A test that uses this helper therefore gets a pair that closes its descriptor. The `StreamPair.h` header promises more than that: a descriptor given to `createPairWithSocket` stays open on close unless a stream has the property set to true. That default matters to any caller who keeps using the socket afterwards, and the helper has no way to ask for it.

I give `overDescriptor` a second parameter, `closesDescriptor`, which defaults to true. Calls that pass only the descriptor keep setting the property as they do now, while `overDescriptor(local_, false)` leaves it unset. Leaving it unset is better than setting it to false, because the promise concerns a pair whose owner says nothing. The test could also build its pair by hand with `createPairWithSocket` and `attach`, but that would repeat the helper's body to skip one line. The file's opening comment says that closing a pair closes the descriptor, so it has to say that this is now the default.

With `overDescriptor(local_)`, reading the property from the write half gives true, and closing both halves closes `local_`. With `overDescriptor(local_, false)`, the same query converts to false, and `local_` is still connected after both halves are closed. To prove the second point, I send "abc" from `peer_` after the first pair is closed and then put a second pair over the same `local_`. That pair has to open and read exactly "abc". This shows more than a bare check that the descriptor number is valid, because it also fails if the closed pair goes on consuming bytes. The first pair must record no has-bytes event either, since nothing is sent until it is closed.

The second pair uses the default, so it owns the descriptor and closes it. This also gives the test its opposite case: once both halves of the owner are closed, a `recv` on `peer_` has to return 0, which is the end of the connection. The owner has read "abc" by then, so no unread bytes are left that could turn the close into a reset. `peer_` is a blocking descriptor, so the `recv` uses `MSG_DONTWAIT` inside `pumpUntil`; while the connection is still up it returns -1 and the loop tries again, within `kWait`.

Two details of timing and lifetime need care. A wrong close could happen on a later run loop pass and not inside `close` itself, so I run 20 passes before sending anything. The first `RecordedPair` also stays alive until the test ends, because its client call-backs capture the object, and an event still queued at that point must not reach a destroyed vector. Its destructor then closes the halves a second time, which should be harmless for streams that are already closed.

@@ -1,7 +1,7 @@
 /*
  * Drives cf read and write stream pairs over real connected TCP descriptors and checks when and
  * where each half reports events. RecordedPair creates a pair and makes closing it close the
- * descriptor. It installs clients that log every event type into per-half vectors, schedules both
+ * descriptor by default. It installs clients that log every event type into per-half vectors, schedules both
  * halves on the current run loop and closes them on destruction. StreamPairTest makes one
  * connected descriptor pair per test: local_ goes to the streams, and peer_ is driven directly
  * with send, shutdown and close.
@@ -51,11 +51,13 @@
     in->scheduleInRunLoop_forMode(loop, ns::DefaultRunLoopMode);
     out->scheduleInRunLoop_forMode(loop, ns::DefaultRunLoopMode);
   }
-  void overDescriptor(int fd) {
-    // The pair takes fd; setting ShouldCloseNativeSocket on the read half makes closing the pair
-    // close the descriptor, and the properties test reads it back as true from the write half.
+  void overDescriptor(int fd, bool closesDescriptor = true) {
+    // By default the pair takes fd; setting ShouldCloseNativeSocket on the read half makes closing
+    // the pair close the descriptor, and the properties test reads it back as true from the write
+    // half. Without closesDescriptor the property stays unset and fd remains the caller's.
     cf::createPairWithSocket(fd, &in, &out);
-    in->setProperty_forKey(ns::Value(true), cf::kCFStreamPropertyShouldCloseNativeSocket);
+    if (closesDescriptor)
+      in->setProperty_forKey(ns::Value(true), cf::kCFStreamPropertyShouldCloseNativeSocket);
     attach();
   }
   void openAndWait() {
@@ -144,6 +146,31 @@
   std::memcpy(&fd, handle.data().bytes(), sizeof fd);
   EXPECT_EQ(fd, local_);
   EXPECT_TRUE(pair.out->propertyForKey(cf::kCFStreamPropertyShouldCloseNativeSocket).boolValue());
+}
+
+// The first pair only borrows local_; the second one owns it and closes it.
+TEST_F(StreamPairTest, ADescriptorThePairDoesNotCloseServesALaterPair) {
+  RecordedPair borrower;
+  borrower.overDescriptor(local_, false);
+  borrower.openAndWait();
+  EXPECT_FALSE(borrower.out->propertyForKey(cf::kCFStreamPropertyShouldCloseNativeSocket).boolValue());
+  borrower.in->close();
+  borrower.out->close();
+  // A close of the descriptor put off to a later pass would happen here.
+  runPasses(20);
+  send("abc");
+
+  RecordedPair owner;
+  owner.overDescriptor(local_);
+  owner.openAndWait();
+  ASSERT_TRUE(pltest::pumpUntil([&] { return owner.in->hasBytesAvailable(); }, kWait));
+  EXPECT_EQ(readAvailable(*owner.in), "abc");
+  EXPECT_EQ(borrower.reads(cf::StreamEventHasBytesAvailable), 0);
+  owner.in->close();
+  owner.out->close();
+  // Now the descriptor is closed, so the peer reads the end of the connection.
+  char byte = 0;
+  EXPECT_TRUE(pltest::pumpUntil([&] { return ::recv(peer_, &byte, 1, MSG_DONTWAIT) == 0; }, kWait));
 }
 
 TEST_F(StreamPairTest, HasBytesComesAgainOnlyAfterARead) {
